The key event tests check the central rules on one or two hand-picked keys. The case for an enabled event presses F5, the case for a disabled one presses F2, and the case for independent enabling uses the up and down keys. A mistake in how another event is tied to its key could pass these cases unnoticed. Please make these three cases hold for each of the ten key events, with failures that name the event concerned. Also check that keys without an event, including plain characters that share a key code with F1 or the up key, still reach the poll while every event is enabled.

The three cases about enabling state general rules, but each shows its rule on very few keys. AnEnabledEventTakesItsKeyAndRunsAtTheNextCheck attaches a counter to KeyEvent::f5 and presses F5. ADisabledEventLeavesItsKeyForThePoll does the same with F2. EachEventIsEnabledOnItsOwn enables KeyEvent::up and presses up and down. The names promise something about events in general, while the bodies prove it for one key, or for one pair of keys.

That matters because the link between an event and its key is data, and data goes wrong one entry at a time. KeyEvent has ten values, and the key codes are separate constants that follow the order of the enumeration only with gaps: F5 is 63, F10 is 68, up is 72, left is 75, right is 77 and down is 80. Somewhere the platform has to pair the two, probably in a table or a switch. A wrong pair there leaves the other nine correct, so a test on F5 says nothing about the left key.

Suppose that the pairs for left and right were swapped. The present three cases would still pass, because none of them presses either key. With every handler attached and a name recorded on each run, pressing left would leave "Right" in the trace where "Left" is expected, and the failure would say which event is at fault. This is the kind of mistake that I want the cases to catch.

So I want one table, eventKeys, whose rows hold the event, the code of its key and a name for messages. The codes come from the keys constants, so the table repeats no numbers. It sits in an unnamed namespace because it serves these tests alone, and a type called EventKey should not clash with one in another test file that may be linked into the same program. I include string and vector directly as well, since the cases name both types themselves.

A table can fall behind the enumeration. The header gives keyEventCount as 10, so a static_assert can compare the number of rows with it. If an event is added and the count raised, the tests stop compiling until the table has a new row. The assertion checks the number of rows and not that they differ, so a row entered twice in place of another would get past it. With ten short rows, I accept that.

Value-parameterised tests are the obvious alternative. They would give each event its own test and a fresh fixture, but they need a second suite with its own fixture, and these cases would move out of KeyEvents. More importantly, they would run one event at a time, whereas the first case gains most from having all ten handlers attached together. A plain loop with SCOPED_TRACE(key.name) keeps the present test names and still puts the event's name into each failure message.

In the case for enabled events, I attach and enable everything first, then press the keys one by one. The counter becomes a trace of names, which can tell the right handler from a wrong one where a count cannot. For F5, the present lines expect runs to go from 0 to 1. The new lines expect an empty trace after the key arrives, an empty poll, and exactly one entry, "F5", after checkEvents. Both existing checks before the event check keep their messages.

The trace is cleared before each key, and this does not hide a handler that runs twice. If F1 stayed noted after its check, the check for F2 would run it again, and the trace would then hold two names instead of one. The handlers capture the row by value and the trace by reference. The trace is declared outside both loops, so it is alive whenever a handler runs inside the test. I press only one key per check, because nothing I know of the header promises an order among several noted events.

The case for disabled events keeps its sequence of attach, enable, disable, key, check and poll, and runs it for each row. For left, the poll has to return the two characters 0 and 75, and runs has to stay 0. The counter stays outside the loop on purpose: handlers from earlier rounds remain attached, and they must not refer to a variable that has gone out of scope. Because the counter is never reset, a late run of an earlier handler would also show.

Independent enabling needs a fuller check than one pair. In each round, one event is enabled, all ten keys arrive, and the poll must return the other nine in the order of the table and then an empty string. In the round for up, the present lines expect down and then nothing. The new lines expect F1 to F5, F10, left, right and down, and then nothing. The old pair is therefore contained in that round, and every other pair is covered in both directions.

Each of those rounds has to start without the event enabled in the round before. The fixture resets the state once per test, which is too seldom here. The header documents keyboardReset as forgetting handlers, enables, noted events and typed keys, which is exactly what a round needs, so I call it at the start of the loop. Disabling the previous event would leave its noted key behind, and I would rather not rely on what happens to such a key. One lost key would shift the later polls in its round, so a failure may produce several messages, but all of them carry the name of the enabled event.

One more gap appears once every event is enabled: keys that have no event must still get through. The interesting ones are plain characters. As a character, ";" has code 59, which is F1's key code, and "H" has code 72, the key code of up. Only the leading 0 separates them, so a comparison that looked at the last character alone would swallow ordinary typing. I add F6 too, an extended key next to F5 for which KeyEvent has no value. All three must survive a checkEvents and come back in order.

None of this asks for new behaviour from the platform. The expectations follow from the header, which says that a key with an enabled event never reaches the poll and that a key with a disabled event stays there, and from what the cases already check. No existing expectation is given up, because F5, F2 and the pair of up and down all recur among the rows. The opening comment should mention eventKeys, so that whoever adds a case about enabling knows to run it over the table.

@@ -4,11 +4,35 @@
  * while other keys wait for the poll. Handlers run inside checkEvents, so a test attaches and
  * enables first, lets the key arrive, then checks. This state is shared by free functions, so the
  * fixture resets it before each test.
+ * The cases about enabling go through eventKeys, so that they hold for each of the ten events and
+ * not just for a key picked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/keyboard.h"
 #include "platform/sim/sim_control.h"
+
+namespace {
+
+/// An event, the code of its key and the name that a failure shows.
+struct EventKey {
+    KeyEvent event;
+    unsigned char code;
+    const char* name;
+};
+
+constexpr EventKey eventKeys[] = {
+    {KeyEvent::f1, keys::f1, "F1"}, {KeyEvent::f2, keys::f2, "F2"}, {KeyEvent::f3, keys::f3, "F3"},
+    {KeyEvent::f4, keys::f4, "F4"}, {KeyEvent::f5, keys::f5, "F5"}, {KeyEvent::f10, keys::f10, "F10"},
+    {KeyEvent::up, keys::up, "Up"}, {KeyEvent::left, keys::left, "Left"},
+    {KeyEvent::right, keys::right, "Right"}, {KeyEvent::down, keys::down, "Down"},
+};
+static_assert(sizeof(eventKeys) / sizeof(eventKeys[0]) == keyEventCount, "one row per event");
+
+}  // namespace
 
 class KeyEvents : public ::testing::Test {
 protected:
@@ -26,33 +50,50 @@
 }
 
 TEST_F(KeyEvents, AnEnabledEventTakesItsKeyAndRunsAtTheNextCheck) {
-    int runs = 0;
-    keyEventAttach(KeyEvent::f5, [&] { ++runs; });
-    keyEventEnable(KeyEvent::f5);
-    keyboardKeyArrived(keys::extended(keys::f5));
-    EXPECT_EQ(runs, 0) << "handlers run between steps, not inside the key's arrival";
-    EXPECT_EQ(keyboardPoll(), "") << "the key never reaches the poll";
-    checkEvents();
-    EXPECT_EQ(runs, 1);
+    std::vector<std::string> trace;
+    // All handlers are attached first, so a key that runs another event's handler shows its name.
+    for (const EventKey& key : eventKeys) {
+        keyEventAttach(key.event, [&trace, key] { trace.push_back(key.name); });
+        keyEventEnable(key.event);
+    }
+    for (const EventKey& key : eventKeys) {
+        SCOPED_TRACE(key.name);
+        trace.clear();
+        keyboardKeyArrived(keys::extended(key.code));
+        EXPECT_TRUE(trace.empty()) << "handlers run between steps, not inside the key's arrival";
+        EXPECT_EQ(keyboardPoll(), "") << "the key never reaches the poll";
+        checkEvents();
+        EXPECT_EQ(trace, (std::vector<std::string>{key.name}));
+    }
 }
 
 TEST_F(KeyEvents, ADisabledEventLeavesItsKeyForThePoll) {
     int runs = 0;
-    keyEventAttach(KeyEvent::f2, [&] { ++runs; });
-    keyEventEnable(KeyEvent::f2);
-    keyEventDisable(KeyEvent::f2);
-    keyboardKeyArrived(keys::extended(keys::f2));
-    checkEvents();
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(keyboardPoll(), keys::extended(keys::f2));
+    for (const EventKey& key : eventKeys) {
+        SCOPED_TRACE(key.name);
+        keyEventAttach(key.event, [&] { ++runs; });
+        keyEventEnable(key.event);
+        keyEventDisable(key.event);
+        keyboardKeyArrived(keys::extended(key.code));
+        checkEvents();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(keyboardPoll(), keys::extended(key.code));
+    }
 }
 
 TEST_F(KeyEvents, EachEventIsEnabledOnItsOwn) {
-    keyEventEnable(KeyEvent::up);
-    keyboardKeyArrived(keys::extended(keys::up));
-    keyboardKeyArrived(keys::extended(keys::down));
-    EXPECT_EQ(keyboardPoll(), keys::extended(keys::down));
-    EXPECT_EQ(keyboardPoll(), "");
+    for (const EventKey& enabled : eventKeys) {
+        SCOPED_TRACE(enabled.name);
+        keyboardReset();  // forgets the event enabled in the round before
+        keyEventEnable(enabled.event);
+        for (const EventKey& key : eventKeys) keyboardKeyArrived(keys::extended(key.code));
+        for (const EventKey& key : eventKeys) {
+            if (key.event != enabled.event) {
+                EXPECT_EQ(keyboardPoll(), keys::extended(key.code));
+            }
+        }
+        EXPECT_EQ(keyboardPoll(), "");
+    }
 }
 
 TEST_F(KeyEvents, AnEnabledEventWithoutHandlerSwallowsItsKey) {
@@ -60,6 +101,18 @@
     keyboardKeyArrived(keys::extended(keys::f3));
     checkEvents();
     EXPECT_EQ(keyboardPoll(), "");
+}
+
+TEST_F(KeyEvents, KeysWithoutAnEventReachThePollThoughEveryEventIsEnabled) {
+    for (const EventKey& key : eventKeys) keyEventEnable(key.event);
+    // As characters, ";" is 59 and "H" is 72: the codes of F1 and the up key, without the leading 0.
+    keyboardKeyArrived(";");
+    keyboardKeyArrived("H");
+    keyboardKeyArrived(keys::extended(keys::f6));
+    checkEvents();
+    EXPECT_EQ(keyboardPoll(), ";");
+    EXPECT_EQ(keyboardPoll(), "H");
+    EXPECT_EQ(keyboardPoll(), keys::extended(keys::f6));
 }
 
 TEST_F(KeyEvents, PressesDuringItsOwnHandlerWaitUntilItReturns) {
